The header comment of the export pair tests lists a calibration scan against a run start, close and stop, and a setting against a run start. The driver also promises safe behaviour for two calibrations at once, open during a calibration, a setting during a calibration, and two settings at once, but these pairs have no test here. Please cover them, checking result codes and that instrument and driver settings agree. Also check the settings when a run start beats a calibration, and that the closing runs of the close and stop tests signal no error.

The header comment of this test file is its own list of conflicting pairs, and that list is shorter than what the driver promises. The public interface says that any two exports may be called from two host threads at once, that a setting is stored and sent as one step, and that close and open both wait for a calibration scan to stop. The list has close but not open, and a setting only against a run start. A calibration against a second calibration is absent too.

These pairs matter because a calibration borrows the settings. It uses its own values on the instrument and gives the host's values back to the driver at the end. If two calibrations overlapped, the second could save the first one's borrowed values as if they were the host's and restore those. If a setting landed in the middle, the restore could overwrite it. Neither mistake has to corrupt a command line, so a check on the text of the command lines alone would not notice it.

The present comparison, instrumentAgrees, has a blind spot for this kind of fault. It compares the instrument's points, scans and gain with what the driver reports, and the instrument's scan direction with 3. If the driver itself ended up with a calibration's points, the next run could send those points, and both sides would agree on the wrong value. I therefore want a second check, driverHolds, which compares the driver's getters with the values the host asked for. With kPoints at 1024 and both directions, spectrometer_getPoints has to report 2048, which is kCurveLength.

I also want one helper for the step "start a run, let it complete, compare the settings". The end of the close test and the end of each stop round already spell it out in three lines, and the new cases need the same sequence. nextRunAgrees takes the caller's RunEvents, so the handles stay registered for the whole test and are not set up again for each run. It also reads the error event after the run. The two existing endings do not do that today, so they become slightly stricter, and none of their checks is lost.

The comparison has to follow a run, not a calibration. After a calibration the instrument may still hold the calibration's values, and the driver marks those settings as stale so that the next run start sends them again. Calling instrumentAgrees straight after a calibration would therefore fail on a correct driver. The driver's own values are different: they are restored when the calibration ends, so driverHolds can be called before the run.

For two calibrations I accept 0 or 7 from each call, and I require at least one 0. One of them must get the connections, because no run is in progress and both connections are open. The other is refused with 7 if it arrives during the first, or succeeds if it arrives after it. A result pair of 7 and 7 would mean that the calibrations blocked each other, and that fails the round. I also count the refusals over 100 rounds and expect at least one, since otherwise the test could pass without the two calls ever overlapping.

For a setting during a calibration, both calls must return 0. The lock order notes say that a calibration holds the settings lock for its whole length, so the setting either goes first or waits and goes after. In round 5 the host asks for gain 3, because 2 + 5 % 2 is 3. Whichever order happens, spectrometer_getGain must then report 3, and after the next run the instrument must hold 3 as well. A calibration that restored the gain of round 4 over the new one would leave 2, and driverHolds(1, 3) would fail.

Timing decides whether that pair really collides. The close test already delays its second call by 250 * (round % 20) microseconds, which is 1750 microseconds in round 7 and sweeps from 0 to 4750. The setting and open cases need the same sweep, so I move the expression into staggerIntoCalibration and use it in all three places. The delay values of the close test stay the same. The two-calibration case needs no delay, since releasing both threads together is already the collision I want there.

For open during a calibration, the calibration may end with 0 or 7, just as it may with close. open itself must return 0, because it first asks the calibration to leave and then replaces the connections. The calibration thread may also reach the driver after open has finished, in which case it runs on the new connections and returns 0. Each round then sends the run settings again and completes a run. That run would stumble over a reply left from the old conversation or a second reader of the data connection.

I do not put a time limit on open. The close test bounds close by kCalibrationLeaveMs plus 2500 ms, but open also connects twice, waits for two greetings and exchanges one command, each with its own limit. A bound covering all of that would be so loose that it would say little, and the return codes and the run afterwards already carry the claim.

Two settings at once need two collisions per round. First, both threads set the gain to different values. In round 1 these are 3 and 5, and either may win, so the test only asks that the instrument and the driver name the same winner. If storing and sending were separate steps, the driver could keep 5 while the instrument received 3 last. Then the scans setting runs against a gain of 1, and here the result is fixed: in round 1 the driver must report 2 scans and gain 1, and the instrument must agree.

That test needs no run, because no calibration has left anything stale and each setting waits for its own "OK". This relies on the simulator having applied a setting by the time it answers, which is probably the case, since a test that read its settings after a setting call would otherwise be unreliable. I leave the command log alone between rounds, because the check in TearDown reads it and clearing it would hide earlier lines.

The existing calibration against run start test gets one more check. When the run starts and the calibration is refused, only the run has touched the settings, so the instrument must agree with the driver and the driver must still report 1 scan and gain 1. I limit this to rounds where calibrated is not 0. If both calls succeed, the calibration may have come after a very short run and left its own values on the instrument, so the comparison would not be valid there.

I considered two run starts at once as a further pair and leave it out. The behaviour of a second start during a run still has to be checked before a test can pin its code, and a guess would make the suite fail for the wrong reason. The header comment should name exactly the pairs that are covered, so it gains open, a second calibration, a setting against a calibration and a setting against another setting, and nothing beyond those.

@@ -1,6 +1,7 @@
 // Two host threads calling a conflicting pair of exports at the same moment, a few hundred times:
-// a calibration scan against a run start, close and stop; a setting against a run start; the
-// unglomData export against a run. The loser of each pair waits or gets its export's refusal
+// a calibration scan against a run start, another calibration, close, open and stop; a setting
+// against a run start, a calibration and another setting; the unglomData export against a run.
+// The loser of each pair waits or gets its export's refusal
 // code, and the instrument never sees two parties' commands mixed, two readers of the data
 // connection or a setting that disagrees with the driver's. Meant to run under ThreadSanitizer
 // as well (the tsan preset).
@@ -101,6 +102,44 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The driver reports the host's settings, not values that a calibration borrowed.
+    static ::testing::AssertionResult driverHolds(int32_t scans, int32_t gain) {
+        int32_t curveLength = 0, heldScans = 0, heldGain = 0;
+        spectrometer_getPoints(&curveLength);
+        spectrometer_getScans(&heldScans);
+        spectrometer_getGain(&heldGain);
+        if (curveLength != kCurveLength || heldScans != scans || heldGain != gain) {
+            return ::testing::AssertionFailure()
+                   << "driver points " << curveLength << " scans " << heldScans << " gain "
+                   << heldGain << "; the host set " << kCurveLength << ", " << scans << ", "
+                   << gain;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A run started on its own completes without an error, and the instrument then holds the
+    // driver's settings, whatever a calibration left there before.
+    ::testing::AssertionResult nextRunAgrees(RunEvents& events) const {
+        const int32_t started = spectrometer_startCoadd(0);
+        if (started != 0) {
+            return ::testing::AssertionFailure()
+                   << "run start returned " << started << ": " << lastErrorText();
+        }
+        const ::testing::AssertionResult completed = runCompleted(events);
+        if (!completed) {
+            return completed;
+        }
+        if (events.error.take() != 0) {
+            return ::testing::AssertionFailure() << "run signalled an error: " << lastErrorText();
+        }
+        return instrumentAgrees();
+    }
+
+    // Delays one party so that, over the rounds, its call meets every stage of a calibration.
+    static void staggerIntoCalibration(int round) {
+        std::this_thread::sleep_for(std::chrono::microseconds(250 * (round % 20)));
+    }
+
     std::unique_ptr<sim::Simulator> simulator;
 };
 
@@ -123,6 +162,11 @@
         ASSERT_FALSE(calibrated != 0 && started != 0) << "round " << round << ": both refused";
         if (started == 0) {
             ASSERT_TRUE(runCompleted(events)) << "round " << round;
+            if (calibrated != 0) {
+                // The refused calibration touched no setting, of the driver or the instrument.
+                ASSERT_TRUE(driverHolds(1, 1)) << "round " << round;
+                ASSERT_TRUE(instrumentAgrees()) << "round " << round;
+            }
             ++runs;
         }
         ASSERT_EQ(events.error.take(), 0u) << "round " << round << ": " << lastErrorText();
@@ -131,6 +175,27 @@
     std::printf("calibrations %d, runs %d of %d rounds\n", calibrations, runs, kRounds);
     EXPECT_GT(calibrations, 0);
     EXPECT_GT(runs, 0);
+}
+
+// Of two calibrations one has the connections; the other is refused with 7, or runs after it.
+// Overlapping, the second would save the first one's borrowed settings as the host's.
+TEST_F(ExportPairs, TwoCalibrationsNeverShareTheConnections) {
+    constexpr int kRounds = 100;
+    RunEvents events;
+    int refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        int32_t results[2] = {-1, -1};
+        atOnce([&] { results[0] = spectrometer_calibrationScan(); },
+               [&] { results[1] = spectrometer_calibrationScan(); });
+        for (const int32_t result : results) {
+            ASSERT_TRUE(result == 0 || result == 7) << "round " << round << ": " << result;
+            refused += result == 7 ? 1 : 0;
+        }
+        ASSERT_TRUE(results[0] == 0 || results[1] == 0) << "round " << round << ": both refused";
+        ASSERT_TRUE(driverHolds(1, 1)) << "round " << round;
+        ASSERT_TRUE(nextRunAgrees(events)) << "round " << round;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // close waits for a calibration on another thread to leave the connections (bounded), then
@@ -143,7 +208,7 @@
         double closeMs = 0.0;
         atOnce([&] { calibrated = spectrometer_calibrationScan(); },
                [&] {
-                   std::this_thread::sleep_for(std::chrono::microseconds(250 * (round % 20)));
+                   staggerIntoCalibration(round);
                    const Stopwatch watch;
                    EXPECT_EQ(spectrometer_close(), 0);
                    closeMs = watch.elapsedMs();
@@ -155,9 +220,27 @@
         ASSERT_EQ(setRunSettings(), 0) << "round " << round << ": " << lastErrorText();
     }
     RunEvents events;
-    ASSERT_EQ(spectrometer_startCoadd(0), 0) << lastErrorText();
-    EXPECT_TRUE(runCompleted(events));
-    EXPECT_TRUE(instrumentAgrees());
+    EXPECT_TRUE(nextRunAgrees(events));
+}
+
+// open waits for a calibration in the same way before it replaces the connections; a
+// calibration that comes second runs on the new ones. A run then completes on them.
+TEST_F(ExportPairs, OpenDuringACalibrationWaitsForItThenReconnects) {
+    constexpr int kRounds = 40;
+    RunEvents events;
+    for (int round = 0; round < kRounds; ++round) {
+        int32_t calibrated = -1;
+        int32_t opened = -1;
+        atOnce([&] { calibrated = spectrometer_calibrationScan(); },
+               [&] {
+                   staggerIntoCalibration(round);
+                   opened = spectrometer_open(0);
+               });
+        ASSERT_TRUE(calibrated == 0 || calibrated == 7) << "round " << round << ": " << calibrated;
+        ASSERT_EQ(opened, 0) << "round " << round << ": " << lastErrorText();
+        ASSERT_EQ(setRunSettings(), 0) << "round " << round << ": " << lastErrorText();
+        ASSERT_TRUE(nextRunAgrees(events)) << "round " << round;
+    }
 }
 
 // A setting and a run start at once, after a calibration has left every setting to be sent
@@ -178,6 +261,50 @@
         ASSERT_EQ(started, 0) << "round " << round << ": " << lastErrorText();
         ASSERT_TRUE(runCompleted(events)) << "round " << round;
         ASSERT_EQ(events.error.take(), 0u) << "round " << round << ": " << lastErrorText();
+        ASSERT_TRUE(instrumentAgrees()) << "round " << round;
+    }
+}
+
+// A setting made during a calibration waits for it and outlives it: the calibration gives back
+// the settings it borrowed without undoing the host's new one.
+TEST_F(ExportPairs, SettingDuringACalibrationOutlivesIt) {
+    constexpr int kRounds = 100;
+    RunEvents events;
+    for (int round = 0; round < kRounds; ++round) {
+        const int32_t gain = 2 + round % 2;
+        int32_t calibrated = -1;
+        int32_t set = -1;
+        atOnce([&] { calibrated = spectrometer_calibrationScan(); },
+               [&] {
+                   staggerIntoCalibration(round);
+                   set = spectrometer_setGain(gain);
+               });
+        ASSERT_EQ(calibrated, 0) << "round " << round << ": " << lastErrorText();
+        ASSERT_EQ(set, 0) << "round " << round << ": " << lastErrorText();
+        ASSERT_TRUE(driverHolds(1, gain)) << "round " << round;
+        ASSERT_TRUE(nextRunAgrees(events)) << "round " << round;
+    }
+}
+
+// Two settings at once each get their own "OK". Of two values for one setting either may win,
+// but the instrument and the driver keep the same one.
+TEST_F(ExportPairs, TwoSettingsLeaveInstrumentAndDriverAgreeing) {
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        int32_t first = -1;
+        int32_t second = -1;
+        atOnce([&] { first = spectrometer_setGain(2 + round % 2); },
+               [&] { second = spectrometer_setGain(4 + round % 2); });
+        ASSERT_EQ(first, 0) << "round " << round << ": " << lastErrorText();
+        ASSERT_EQ(second, 0) << "round " << round << ": " << lastErrorText();
+        ASSERT_TRUE(instrumentAgrees()) << "round " << round;
+
+        const int32_t scans = 1 + round % 3;
+        atOnce([&] { first = spectrometer_setScans(scans); },
+               [&] { second = spectrometer_setGain(1); });
+        ASSERT_EQ(first, 0) << "round " << round << ": " << lastErrorText();
+        ASSERT_EQ(second, 0) << "round " << round << ": " << lastErrorText();
+        ASSERT_TRUE(driverHolds(scans, 1)) << "round " << round;
         ASSERT_TRUE(instrumentAgrees()) << "round " << round;
     }
 }
@@ -270,9 +397,7 @@
         ASSERT_EQ(setRunSettings(), 0) << lastErrorText();
         spectrometer_setFiles(1);
         events.takeAll();
-        ASSERT_EQ(spectrometer_startCoadd(0), 0) << lastErrorText();
-        EXPECT_TRUE(runCompleted(events));
-        EXPECT_TRUE(instrumentAgrees());
+        ASSERT_TRUE(nextRunAgrees(events)) << "round " << round;
     }
 }
 
